Drag feedback is drawn by toggling, so it must be drawn and erased in pairs. While the layout state's BeginDrag or EndDrag is running, the controller already counts as dragging but no feedback is on screen. If the capture is lost or the mouse moves in that time, for example because the state shows a message, the tracker toggles anyway and can leave a stray mark on the section window. Calls that arrive during these two operations should leave the screen untouched, and a drag cancelled while it is starting should not draw feedback afterwards. Ordinary drags must draw as they do today.

The tracker has a single drawing primitive, DrawFeedback, which calls DrawTracking on the current layout state. DrawTracking toggles, so the same call draws a mark or erases it, depending on what is already on the window. The code is therefore correct only as long as each caller knows whether a mark is showing. CancelDrag takes IsDragging as that knowledge, and TrackTo simply assumes a mark at the old point.

That assumption fails in two spans. StartDrag sets the dragging flag, takes the capture and calls the state's BeginDrag, and only then draws the first feedback. EndDrag erases the feedback and then calls the state's EndDrag, while the flag stays true until EndTrack runs. In both spans IsDragging answers true although nothing is drawn.

These spans matter because the state's work is not necessarily quiet. The states have a ReportError helper that shows the message of a refused change, and a message window probably takes the mouse capture and runs its own event loop. The loss of capture is exactly the case CancelDrag exists for, so it can arrive while EndDrag or BeginDrag of the state is still on the stack. I still have to check how the section windows forward it, but the tracker should not depend on that never happening.

Take a press at (10, 10) and a release at (30, 20). StartDrag toggles once at (10, 10). EndDrag calls TrackTo, which toggles at (10, 10) and at (30, 20), and one more toggle at (30, 20) erases the mark, so the window is clean after four toggles. If the state's EndDrag now shows a message and CancelDrag comes in, IsDragging is still true and a fifth toggle draws at (30, 20). The EndTrack calls that follow only finish the drag, so nothing erases that mark. With the new lines the fifth toggle is not made, and the window stays clean after four.

The start can go wrong through TrackTo. Suppose the state's BeginDrag lets a move to (14, 10) through. Today TrackTo toggles at (10, 10), which draws a mark instead of erasing one, and then draws at (14, 10). When BeginDrag returns, StartDrag toggles at (14, 10) and erases the mark that should be visible. The mark at (10, 10) stays, and later moves work with the wrong parity. With the new lines that TrackTo only moves the current point, and StartDrag then draws once, at (14, 10).

I want to state the fact directly: during these spans the feedback of this controller is off the screen, so a toggle is wrong whoever asks for it. A small scope object, CFeedbackPause, marks the span, and DrawFeedback returns early while a pause is active for its controller. Since TrackTo and CancelDrag already draw only through DrawFeedback, neither needs a condition of its own. The destructor ends the pause, so leaving the scope by any path restores normal drawing.

The obvious alternative is to clear the dragging flag before calling the state's EndDrag. CancelDrag would then skip its toggle, but the state would see a controller that is no longer dragging, and a state may well read that flag. It would also do nothing for StartDrag, where the flag has to be set before BeginDrag, or for a TrackTo that arrives in either span. Another option is a record of whether the mark is visible, consulted on every draw. That would change what TrackTo does for any caller that has not gone through StartDrag, whereas the pause affects only the two spans that are wrong.

The pause is tied to one controller. Several designers can exist, and a message shown for one of them should not silence the feedback of another. Pauses can also nest, for instance when a release is delivered while BeginDrag is still running, so each pause keeps a pointer to the outer one and the check walks that chain. A single static pointer to a controller would forget the outer pause as soon as an inner one for another controller began. The chain is rarely longer than one or two entries, so walking it costs nothing that matters.

Suppressing the toggle makes one further condition necessary in StartDrag. Today a CancelDrag inside BeginDrag toggles once, and the unconditional DrawFeedback after BeginDrag toggles again, so the two may happen to cancel out. Once the first toggle is suppressed, the second alone would draw feedback for a drag that is already over. StartDrag therefore draws only when IsDragging is still true after BeginDrag. The check sits outside the pause's scope, because the draw itself must not be suppressed.

In EndDrag the pause starts right after the erasing toggle and lasts to the end of the function, so it covers EndTrack as well. That is harmless, because EndTrack has no feedback to draw. The order of the ordinary path is unchanged: capture, BeginDrag and first feedback at the start, then tracking, erasing, the state's EndDrag and EndTrack at the finish. The state also still receives the same band cell and coordinates. The comments on TrackTo and CancelDrag have to mention the pause, since both describe when a toggle is right.

A test should use a state that counts DrawTracking calls and calls back into the tracker. With CancelDrag called from its EndDrag, the drag above should end at four calls. With CancelDrag called from its BeginDrag, there should be none, and the controller should not be dragging afterwards. With TrackTo to (14, 10) called from BeginDrag, there should be one call, made with the current point at (14, 10). A plain drag should keep its four calls, and a second controller should still draw while the first one is inside its state's EndDrag.

@@ -3,7 +3,9 @@
  * leaving the work to the current layout state. BeginTrack records the press,
  * IsBeyondDragThreshold decides when StartDrag is due, and TrackTo follows the mouse. EndDrag or
  * CancelDrag finishes, both through EndTrack. The capture window is one static shared by all
- * controllers, so one drag can hold capture at a time.
+ * controllers, so one drag can hold capture at a time. While the state's BeginDrag or EndDrag
+ * runs, the controller is dragging but no feedback is on the screen; a CFeedbackPause covers that
+ * time, so that a call arriving from inside the state's work does not toggle a mark into view.
  */
 #include "workspace/drag_tracker.h"
 
@@ -26,8 +28,45 @@
     return window;
 }
 
+// Covers the time in which a dragging controller has no feedback on the screen. The state's work
+// may show a message, and the lost capture or a mouse move then re-enters the tracker.
+class CFeedbackPause {
+public:
+    explicit CFeedbackPause(const CDesignController& controller)
+        : m_controller(&controller), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~CFeedbackPause() { Innermost() = m_outer; }
+    CFeedbackPause(const CFeedbackPause&) = delete;
+    CFeedbackPause& operator=(const CFeedbackPause&) = delete;
+
+    // Other controllers keep drawing, so the whole chain is searched for this one.
+    static bool IsActiveFor(const CDesignController& controller)
+    {
+        for (const CFeedbackPause* pause = Innermost(); pause; pause = pause->m_outer) {
+            if (pause->m_controller == &controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const CFeedbackPause*& Innermost()
+    {
+        static const CFeedbackPause* innermost = nullptr;
+        return innermost;
+    }
+
+    const CDesignController* m_controller;
+    const CFeedbackPause* m_outer;
+};
+
+// Toggles the feedback at the current point; does nothing while it is paused.
 void DrawFeedback(CDesignController& controller)
 {
+    if (CFeedbackPause::IsActiveFor(controller))
+        return;
     if (CLayoutStateBase* state = controller.GetCurrentState())
         state->DrawTracking();
 }
@@ -61,17 +100,23 @@
 {
     CaptureWindow() = captureWindow;
     controller.SetDragging(true);
-    if (captureWindow)
-        captureWindow->SetCapture();
-    if (CLayoutStateBase* state = controller.GetCurrentState())
-        state->BeginDrag();
-    DrawFeedback(controller);
+    {
+        // Dragging is set, but nothing is drawn before the state has begun.
+        const CFeedbackPause pause(controller);
+        if (captureWindow)
+            captureWindow->SetCapture();
+        if (CLayoutStateBase* state = controller.GetCurrentState())
+            state->BeginDrag();
+    }
+    // The drag may have been cancelled meanwhile, and then nobody would erase the mark.
+    if (controller.IsDragging())
+        DrawFeedback(controller);
 }
 
 void TrackTo(CDesignController& controller, int x, int y)
 {
     // Drawing toggles: this call removes the mark at the old point, so it must come before the
-    // point changes.
+    // point changes. While the feedback is paused there is no mark, and only the point moves.
     DrawFeedback(controller);
     controller.SetCurrentPoint(POINT{x, y});
     DrawFeedback(controller);
@@ -83,6 +128,9 @@
     // TrackTo leaves the feedback visible, so one more toggle removes it before the state changes
     // the layout.
     DrawFeedback(controller);
+    // The controller stays dragging for the state, so a CancelDrag or TrackTo from inside its
+    // EndDrag must not bring the erased mark back.
+    const CFeedbackPause pause(controller);
     if (CLayoutStateBase* state = controller.GetCurrentState())
         state->EndDrag(bandCell, x, y);
     EndTrack(controller);
@@ -101,7 +149,8 @@
 
 void CancelDrag(CDesignController& controller)
 {
-    // Without a drag nothing is drawn, and a toggle would leave a stray mark.
+    // Without a drag nothing is drawn, and a toggle would leave a stray mark. The same holds while
+    // the state begins or ends the drag; the pause makes DrawFeedback skip the toggle then.
     if (controller.IsDragging())
         DrawFeedback(controller);
     EndTrack(controller);
